Bus::copy promises to act as one memmove of the whole run, but it gives up its overlap handling once the count exceeds 1 MiB. Support overlapping far copies of any 32-bit count, without a temporary buffer that grows with the count.

The overlap check in Bus::copy sits behind `count <= MAX_BUFFERED_COPY`, and that constant is 1 MiB. A larger count skips the comparison of host runs, so an overlapping move is probably carried out piece by piece and can read source bytes it has already overwritten. The limit bounds the buffer and the `runs` array, which is sized by MAX_RUNS.

Raising the limit would only move the gap and enlarge both. The offsets are 16-bit, though, so after 64 KiB both return to where they started, and every further byte pairs the same source offset with the same destination offset. Under memmove semantics the source is read before anything is written, so repeated passes store the same values. Any longer copy can therefore be reduced to 64 KiB. That removes the need for an upper limit, keeps the buffer at 64 KiB or less, and brings MAX_RUNS down from 84 to 9.

I keep the last 64 KiB rather than the first. Different guest pages can map the same memory, and if two destination pages do, the latest write decides the result. The final 65536 writes touch every destination offset, so earlier ones leave no trace, and counts between 64 KiB and 1 MiB still end with the same memory contents. Both offsets advance by the skipped amount, with the cast wrapping them. A zero count has nothing to compare and skips the check.

Take segment 2000h for both sides, source offset 0, destination offset 1 and a count of 100001h. At present the condition is false and overlap is never examined. With the reduction, F0001h bytes are skipped, the offsets become 1 and 2, and 10000h bytes go through the overlap check. A test should compare this case with a memmove model that reads the whole source first. It should also cover a count of exactly 10000h, and a count such as 18000h with one host page mapped at two destination pages.

@@ -202,10 +202,11 @@
 struct HostRun {
     uintptr_t begin, end;
 };
-constexpr uint32_t MAX_BUFFERED_COPY = 1u << 20;
-// Allows for a piece ending at each page crossing and each offset wrap of a 1 MiB block, plus
-// partial pieces at the ends: 64 + 16 + 4 = 84.
-constexpr size_t MAX_RUNS = MAX_BUFFERED_COPY / Bus::PAGE_SIZE + MAX_BUFFERED_COPY / 0x10000 + 4;
+// After this many bytes the 16-bit offset of a far run is back where it began.
+constexpr uint32_t FAR_SPAN = 0x10000;
+// Allows for a piece ending at each page crossing and at the offset wrap of a 64 KiB block, plus
+// partial pieces at the ends: 4 + 1 + 4 = 9.
+constexpr size_t MAX_RUNS = FAR_SPAN / Bus::PAGE_SIZE + 1 + 4;
 struct HostRuns {
     // Left uninitialised; only the first `size` entries hold values.
     std::array<HostRun, MAX_RUNS> runs;
@@ -227,10 +228,19 @@
 
 void Bus::copy(uint16_t sourceSegment, uint16_t sourceOffset, uint16_t destinationSegment,
                uint16_t destinationOffset, uint32_t count) {
+    // Beyond 64 KiB both offsets come round again and pair up as before, so the last 64 KiB alone
+    // give the result of the whole run. The last and not the first, because two destination pages
+    // can map the same memory, where the latest write must win.
+    if (count > FAR_SPAN) {
+        uint32_t skipped = count - FAR_SPAN;
+        sourceOffset = uint16_t(sourceOffset + skipped);
+        destinationOffset = uint16_t(destinationOffset + skipped);
+        count = FAR_SPAN;
+    }
     // A copy whose source and destination share host bytes (an overlapping move, or two windows
     // onto the same video memory) goes through a buffer, so it acts as one memmove of the whole
     // run: no source byte is overwritten before it is read.
-    if (count <= MAX_BUFFERED_COPY) {
+    if (count > 0) {
         HostRuns from, to;
         hostRuns(read_.data(), sourceSegment, sourceOffset, count, from);
         hostRuns(write_.data(), destinationSegment, destinationOffset, count, to);
